The AVX-512 DXT encoders choose between two vectors lane by lane through the wrapper's general byte blend. That blend moves the comparison result, already widened to a vector, back into a mask register first. Give this level a lane select that uses the vector as it is, so that these inner-loop choices cost less. The encoded bytes must stay exactly the same.

At this level, a comparison first produces a lane mask, and the wrapper widens that mask into a vector of all-ones or zero lanes, so that the algorithms can be written once for every level. Avx512Ops inherits everything except its loads and stores from simd::Avx512, including blendv. The inherited blendv takes the widened vector, extracts one mask bit per byte with _mm512_movepi8_mask, and then blends bytes under that mask. A choice that follows a comparison therefore goes from mask register to vector and back to mask register. The colour encoder makes such choices for every pixel, both when it assigns palette indices and when it looks for the extreme pixels, so the extra step sits in its innermost loops.

AVX-512 has a three-operand bitwise operation, _mm512_ternarylogic_epi32, that can compute mask ? b : a directly from the vector in one instruction. I give Avx512Ops its own blendv built on it. DxtLanes calls its operations through the wrapper type it is instantiated with, so a static function of the same name and parameters in the derived struct hides the inherited one, and no caller has to change. I derive the truth table from the three operand patterns 0xF0, 0xCC and 0xAA instead of writing a bare constant. The result is 0xCA, and the expression shows which operand is chosen when the mask bit is set.

The alternative is to change blendv in the shared wrapper. I do not want that, because its byte blend looks only at the top bit of each mask byte, and other users of the wrapper may rely on that. The two forms agree when every byte of the mask is 0x00 or 0xFF, which whole-lane masks guarantee. DxtLanes documents its blend helper as taking masks of all-ones or zero lanes, so the narrower contract fits here. It still has to be checked that no direct call to blendv in the encoders passes any other kind of mask.

Take a lane with a = 0x11223344 and b = 0x55667788. With a mask of 0xFFFFFFFF both forms give 0x55667788, and with a mask of zero both give 0x11223344. A mask of 0x80000000 separates them: the inherited blend takes the whole top byte from b and gives 0x55223344, while the bitwise select takes only the top bit from b and gives 0x11223344. No comparison in the wrapper produces such a mask, but the comment on the new function should state the requirement.

A test should pin down that DXT1 and DXT5 textures encoded at the Avx512 level equal the scalar reference byte for byte. The pictures should mix constant blocks, gradients and noise within one group of sixteen, so that neighbouring lanes choose differently. The gain in speed should be measured separately, since it probably depends on how far the compiler already simplifies the round trip through the mask register.

@@ -3,7 +3,9 @@
 // multiplies and adds apart (fused ones would change the float results).
 // Chosen at run time only on processors that have them. Comparisons give
 // lane masks, which the wrapper (core/x86/avx512.h) turns into vectors of
-// all-ones or zero lanes, as the other levels have them.
+// all-ones or zero lanes, as the other levels have them. Choosing between
+// two vectors by such a vector takes no lane mask again: Avx512Ops has a
+// bitwise select of its own in place of the wrapper's byte blend.
 #if defined(__x86_64__)
 
 #include "core/x86/avx512.h"
@@ -14,6 +16,23 @@
 namespace {
 
 struct Avx512Ops : simd::Avx512 {
+    // The truth table of mask ? b : a for a ternary operation on (mask, b, a):
+    // bit n of a pattern is that operand's bit in the n-th of the eight
+    // combinations, so the table is the select applied to the patterns.
+    static constexpr int kMaskPattern = 0xF0, kBPattern = 0xCC, kAPattern = 0xAA;
+    static constexpr int kSelect = (kMaskPattern & kBPattern) | (~kMaskPattern & kAPattern);
+
+    // mask ? b : a per lane, in place of the wrapper's blendv, which goes
+    // by the top bit of every mask byte and has to move those bits to a mask
+    // register first. This one goes by every bit of the mask, so the mask
+    // must be made of all-ones or zero lanes (as the comparisons give them,
+    // and the bitwise operations on their results); for those the two give
+    // the same bytes.
+    static V blendv(V a, V b, V mask)
+    {
+        return _mm512_ternarylogic_epi32(mask, b, a, kSelect);
+    }
+
     // Four loads of four blocks each (sixteen pixels); pixel i of every
     // block is every fourth pixel from i, gathered from the four loads by two
     // two-source permutes and one that joins their halves.
